The refunds of one sale do not always add up to what the sale took. When goods come back in many small returns, each refund's VAT is rounded alone and the error grows, so later receipts show too much or too little VAT. Some VAT is never refunded if the last units carry little or no money. Also, an empty return on a fully returned sale counts as taking the last units, which brings the consumption charge with it again. The VAT of a sale's refunds should stay in proportion throughout and add up to the sale's VAT, and an empty return should refund nothing.

The VAT of a refund is computed at the end of `refundFor`. For a return that does not take the last units, the present code rounds `goodsRefund * sale.tax / goods` and caps the result at `taxLeft`. It uses `sale.taxRefunded` only for that cap. Nothing compares the VAT refunded so far with the goods refunded so far, so rounding errors in the same direction accumulate from one return to the next.

Take goods of 10.00 with VAT of 1.40, returned in a hundred steps of 0.10. Each step's exact VAT is 0.014, which rounds to 0.01. After 99 returns 0.99 is refunded and `taxLeft` is 0.41. The last return has `goodsRefund` 0.10, and `std::min(taxShare, goodsRefund)` cuts its VAT to 0.10. The refunds then state 1.09 of the 1.40, and the last receipt claims that its whole amount is VAT. With VAT of 1.60 the error runs the other way: every step rounds up to 0.02, the VAT is used up after 80 returns, and the remaining 20 show none.

The loss does not need many returns. Suppose three lines are refunded at 3.00 each, the VAT is 1.00, and a free item comes back last. Each paid line gives 0.33. The free item takes the last units with 0.01 of VAT left, but its `goodsRefund` is 0, so that 0.01 is dropped. The earlier return that took the last of the goods money was the one that could still carry it.

The obvious alternative is purely cumulative rounding: round the VAT due on all goods refunded so far and subtract `sale.taxRefunded`. It never drifts, but it moves hundredths between receipts even in short sequences. For goods of 10.00 with VAT of 1.00, refunded as 3.33, 3.33 and 3.34, the present code gives 0.33, 0.33 and 0.34, while cumulative rounding gives 0.33, 0.34 and 0.33. The declaration of `refundFor` describes the VAT as the same proportion of each refund, so I prefer to keep the individually rounded figure wherever it does no harm.

I therefore keep that figure and use the cumulative one only as a limit. `taxInside` computes `own` for this refund and `due` for all goods refunded including this one, then keeps the running VAT within `kTaxDrift`, one hundredth, of `due`. In the 1.40 example the first three returns still give 0.01 each. At the fourth, `due` is 0.06 and 0.03 is already refunded, so the lower limit is 0.02 and the return gives 0.02. In the 3.33 example the second return has `due` 0.67 and a lower limit of 0.33, so its VAT stays at 0.33.

One hundredth of drift can still be lost when the remaining goods are worth almost nothing, so a second lower limit is needed. After a refund, the VAT left must not exceed the goods money left, because a later refund cannot state more VAT than its own goods. In the free item example, the third paid line leaves no goods money, so it must take all of `taxLeft`, which is 0.34, and the three refunds reach 1.00. As long as the sale's VAT is no more than its goods money, this condition holds from one return to the next, and the last return can take everything left.

The upper bound does not change: no refund states more VAT than `taxLeft` or than `goodsRefund`. I apply it last, so a correction cannot break it, and a result below 0 becomes 0. If `goods` is 0, the helper returns this bound before any division. No return refunds more than is left of the goods money, so `goodsRefund` should be 0 there and so should the VAT. `sale.refunded` can serve as the goods refunded so far, because the consumption charge is refunded only with the last units, and that case returns before the sum is used.

The consumption charge has a separate cause. `lastUnits` starts as true and becomes false only when some line still has units out. On a sale whose units are all back, a call with zero quantities finds no such line, so `takesLastUnits` is true although nothing is returned. By the declaration of `Refund`, the whole charge goes with that flag. A sale with a charge of 10 that has already been refunded in full would therefore yield another 10. I record whether any quantity is above 0 and require that as well before treating the return as the last.

This check belongs in `refundFor` rather than in its callers, because both the server and the till's return dialog call it and should agree. A return with at least one unit gets the same `lastUnits` value as before. The comment at the top of the source says that the tax comes from the settled sum, so it has to mention the earlier refunds' tax too.

Tests should run the hundred-step sequence with VAT of 1.40 and of 1.60, check that the VAT adds up exactly, and check that the running VAT never strays more than a hundredth from its rounded proportion. The free item case should give 0.33, 0.33, 0.34 and 0. The 3.33, 3.33 and 3.34 sequence should keep its VAT of 0.33, 0.33 and 0.34. Finally, zero quantities on a fully returned sale with a charge should give a total of 0 and `takesLastUnits` false.

@@ -3,7 +3,8 @@
  * and how much cash a shift should hold. Running sums go through round2 at each step, so the later
  * comparisons and the test for a zero gap work on rounded figures. A refund is first built line by
  * line, then settled against what the sale has left to refund, and its tax is taken from that
- * settled sum, so the order of these steps matters.
+ * settled sum and checked against the tax of the earlier refunds, so the order of these steps
+ * matters.
  */
 #include "orvanta/tender.h"
 
@@ -75,6 +76,31 @@
   }
 }
 
+// How far the tax refunded so far may stray from its exact proportion of the goods refunded.
+constexpr double kTaxDrift = 0.01;
+
+// The tax inside a goods refund: the sale's tax in the same proportion, or all that is left of it
+// with the last units. Each refund's tax is rounded on its own, so the running sum is held near
+// the proportion; otherwise a hundred returns of 0.10 with 0.014 of tax each would state 0.01
+// every time and leave the last one with 0.41.
+double taxInside(const RefundableSale& sale, double goods, double goodsRefund, bool lastUnits) {
+  const double taxLeft = std::max(0.0, round2(sale.tax - sale.taxRefunded));
+  // A refund never states more tax than the sale has left or than its own goods money.
+  const double most = std::min(taxLeft, goodsRefund);
+  if (lastUnits || goods <= 0) return most;
+
+  // The charge goes back only with the last units, so the earlier refunds are all goods money.
+  const double goodsAfter = round2(sale.refunded + goodsRefund);
+  const double own = round2(goodsRefund * sale.tax / goods);
+  const double due = round2(goodsAfter * sale.tax / goods);
+  double tax = std::min(own, round2(due + kTaxDrift - sale.taxRefunded));
+  tax = std::max(tax, round2(due - kTaxDrift - sale.taxRefunded));
+  // The tax left afterwards must fit in the goods money left afterwards, or no later refund could
+  // carry it: the units still out may be worth nothing.
+  tax = std::max(tax, round2(taxLeft - (goods - goodsAfter)));
+  return std::clamp(tax, 0.0, most);
+}
+
 }  // namespace
 
 Refund refundFor(const RefundableSale& sale, const std::vector<long long>& quantities) {
@@ -84,6 +110,7 @@
   for (const auto& line : sale.lines) subtotal = round2(subtotal + line.lineTotal);
   const double goods = std::max(0.0, round2(sale.total - sale.consumptionCharge));
 
+  bool takesUnits = false;
   bool lastUnits = true;
   for (std::size_t i = 0; i < sale.lines.size(); ++i) {
     const RefundableLine& line = sale.lines[i];
@@ -91,6 +118,7 @@
     // Tested before the skip below, because a line that is not in this return can still have units
     // out with the customer.
     if (line.returned + now < line.quantity) lastUnits = false;
+    if (now > 0) takesUnits = true;
     if (now <= 0 || line.quantity <= 0) continue;
     // Spreads sale-level reductions over the lines: with goods of 90 on a subtotal of 100, a line
     // of 40 is worth 36.
@@ -104,6 +132,9 @@
             : round2(share * static_cast<double>(now) / static_cast<double>(line.quantity));
     out.lines[i] = std::clamp(part, 0.0, left);
   }
+  // With every unit already back, an empty return also finds nothing left out. It takes no units,
+  // so it must not count as the last return and refund the charge again.
+  lastUnits = lastUnits && takesUnits;
   out.takesLastUnits = lastUnits;
 
   std::vector<long long> returned(sale.lines.size(), 0);
@@ -119,13 +150,9 @@
     settle(out.lines, returned, goodsLeft);
   }
   const double goodsRefund = sum(out.lines);
-  const double taxLeft = std::max(0.0, round2(sale.tax - sale.taxRefunded));
   // The tax is a portion of the goods refund, not an addition to it, which is why the total below
   // leaves it out.
-  const double taxShare = lastUnits   ? taxLeft
-                          : goods > 0 ? std::min(round2(goodsRefund * sale.tax / goods), taxLeft)
-                                      : 0.0;
-  out.tax = std::min(taxShare, goodsRefund);
+  out.tax = taxInside(sale, goods, goodsRefund, lastUnits);
   out.total = round2(goodsRefund + out.consumptionCharge);
   return out;
 }
